When a single item is reloaded from its source, the undo step is called "Reload from Source", whether it was a picture, an animation or a text. Its name should say which of the three was reloaded, so users can see what undo will revert. Steps covering several items keep their present name.

The constructor picks the step's text from the entry count alone. A list of one entry gives "Reload from Source", and any other count gives "Reload %1 Items from Source". The singular text therefore carries no information about the item, although each `Entry` already has the `text` and `animated` flags that tell the three kinds apart. If someone reloads a text and then a picture, two neighbouring steps in the history have the same name.

I move the choice into a small helper, `stepText`, in the anonymous namespace, because four possible texts in one nested conditional inside `setText` would be hard to read. The helper tests `text` first, then `animated`, and treats whatever is left as a picture. Each text stays a complete literal in its own `translate` call. Inserting a translated noun into a shared "Reload %1 from Source" would be shorter, but many languages need the noun inflected or the word order changed, and a translator can only do that with the whole phrase.

With one entry whose `text` is true, the present code gives "Reload from Source" and the new code gives "Reload Text from Source". With one entry where both flags are false, the result becomes "Reload Picture from Source". Three entries give "Reload 3 Items from Source" before and after, since a step may mix kinds and "Items" is right for any mixture. The helper reads `list`, not the `entries` parameter, which has already been moved from when the constructor body runs.

A test should construct the command with one entry of each kind and compare `text()`, then check that a list of several entries keeps the counted wording. The three singular phrases are new source strings in the existing `ReloadItemCommand` context, so any translation catalogues probably need entries for them; until then the English text appears. Any existing check that expects the old singular text would also have to follow, which still has to be checked.

@@ -18,6 +18,20 @@
     return qint64(html.size()) * 2;
 }
 
+// The step's name in the undo history. A single item is named by its kind, so
+// that neighbouring reloads can be told apart; several items may mix kinds.
+QString stepText(const std::vector<ReloadItemCommand::Entry> &entries)
+{
+    if (entries.size() != 1)
+        return QCoreApplication::translate("ReloadItemCommand", "Reload %1 Items from Source").arg(entries.size());
+    const ReloadItemCommand::Entry &entry = entries.front();
+    if (entry.text)
+        return QCoreApplication::translate("ReloadItemCommand", "Reload Text from Source");
+    if (entry.animated)
+        return QCoreApplication::translate("ReloadItemCommand", "Reload Animation from Source");
+    return QCoreApplication::translate("ReloadItemCommand", "Reload Picture from Source");
+}
+
 } // namespace
 
 ReloadItemCommand::ReloadItemCommand(Hooks hooks, std::vector<Entry> entries, QUndoCommand *parent)
@@ -25,9 +39,7 @@
     , hooks(std::move(hooks))
     , list(std::move(entries))
 {
-    setText(list.size() == 1
-                ? QCoreApplication::translate("ReloadItemCommand", "Reload from Source")
-                : QCoreApplication::translate("ReloadItemCommand", "Reload %1 Items from Source").arg(list.size()));
+    setText(stepText(list));
 }
 
 void ReloadItemCommand::apply(const Entry &entry, bool newSide, const Hooks &hooks)
